After a checkpoint restore, the integrity check counts a file as a mismatch whenever its bytes differ from those at create. It does not say when the file came back with the checkpoint's content and only git's conversions (line endings or a filter) changed its bytes. It is also silent when the checkpoint's exact bytes were found in git's stored copy but could not be written to disk. The user cannot tell either case from lost content. Where git's stored copy shows one of these two reasons, the report should name the affected files under that reason. The existing mismatch lines and counts should stay as they are.

The integrity check already tries to repair files that git wrote with other bytes. For each differing file it takes the stored blob, goes through `line_ending_forms`, and writes the form whose digest equals `want`, the digest taken at create. If that works, `current[key]` becomes `want` and the file counts as matched. If it does not, the loop simply goes on, and the file ends up among the mismatches in the final report.

That silence covers two quite different situations. In the first, no form has the wanted digest, although the file on disk may hold exactly what git stored. In the second, a form does have the wanted digest, but `through_other` or `write_in_place` stops it from reaching the disk. The loop knows which case it is in and drops that knowledge, so the report gives a count and the lines without a reason.

A file with mixed line endings shows the first case. Say it held "a\r\nb\n" at create, git stored "a\nb\n", and the restore wrote "a\nb\n". The forms are "a\nb\n" and "a\r\nb\r\n", and neither has the digest of the mixed text. Today the loop does nothing, and with this as the sole file the report reads 0/1 files match, 1 mismatch(es). With the new lines, the digest in `current[key]` equals that of the stored form, so the file goes into `converted`. The same report then gains a paragraph saying that it came back with the checkpoint's content as git stored it.

The second case is a file that held "a\r\nb\r\n" at create, in a folder that refuses new files at restore time. The CRLF form has the wanted digest, but `write_in_place` returns false. At present this counts as a mismatch and nothing else is said. The new branch puts it into `unwritten`, and the report says that the bytes are in the checkpoint's stash entry but could not be written. That is something the user can act on, by correcting permissions and restoring again.

Both questions are the same lookup: which form of this blob has a given digest. I therefore add `form_with_digest`, which returns that form or nothing, and ask it first with `want` and then with `current[key]`. The order matters. When the wanted bytes are known and the write fails, the failed write is the useful reason, even if the file also matches the other form. For the second question I use the digest already computed for the file, so nothing is read from disk again.

I considered counting a converted file as matched, but that would weaken the check. A file is judged against the digest from create, and a changed line ending is still a changed byte. I also leave the mismatch lines themselves alone and put the reasons in paragraphs after them, because callers or tests probably look for the existing text. A file is added to either list only when its `current[key]` still differs from `want`, so both paragraphs belong inside the branch that already handles a non-empty `lines`.

The wording needs some care. A filter can make the stored blob quite different from the file at create, so the text says git's conversions may be line endings or a filter, and does not promise line endings alone. It says the files "came back" that way, since later steps of the restore may still write them. A blob that `read_blobs` does not return is skipped by the existing `continue`, so such a file keeps its plain mismatch with no reason given. Names go through `on_disk`, so a name recorded in a replaced form appears as it stands on disk, and `joined` keeps a long list short.

A test should pin down the mixed line endings case: the count stays a mismatch and the file is named in the new paragraph. Another should make the folder unwritable after the files are back, or otherwise force `write_in_place` to fail, and expect the second paragraph without the first. A file whose bytes match neither the wanted digest nor a form of the blob should get neither paragraph. A plain CRLF file that can be written should still be repaired and produce no report at all.

@@ -378,6 +378,14 @@
         auto bytes = platform::read_regular_file(r->second.copy, std::size_t(64) << 20);
         if (bytes && text_digest(bytes.value()) == want) write_in_place(root / p, bytes.value());
     }
+}
+
+// The form of a stored blob (as stored, or with CRLF line endings) whose digest is `digest`; none
+// when neither has it.
+std::optional<std::string> form_with_digest(const std::string& blob, const std::string& digest) {
+    for (auto& form : line_ending_forms(blob))
+        if (text_digest(form) == digest) return form;
+    return std::nullopt;
 }
 
 BytesCheck check_checkpoint_bytes(const fs::path& workspace, const fs::path& root,
@@ -509,6 +517,10 @@
                 put_path_back(root, r->first, r->second))
                 current[key] = want;
         }
+        // Why a file stays a mismatch, where its stored blob tells (names as they are on disk):
+        // it holds the blob's content, but the bytes it had at create are not known from it; or
+        // those bytes are known and could not be written.
+        std::vector<std::string> converted, unwritten;
         // A file whose bytes differ only by what git converts when it writes (line endings under
         // core.autocrlf or an eol attribute) gets the bytes the checkpoint had on disk: the
         // stored blob, or it with CRLF line endings, whichever has the digest taken at create.
@@ -546,12 +558,14 @@
                     if (!blobs || bytes == blobs->end()) continue;
                     const auto& key = differing[path];
                     const auto& want = checkpoints_own[key];
-                    for (const auto& form : line_ending_forms(bytes->second))
-                        if (text_digest(form) == want && !through_other(root, path) &&
-                            write_in_place(root / path, form)) {
-                            current[key] = want;
-                            break;
-                        }
+                    const auto at_create = form_with_digest(bytes->second, want);
+                    if (at_create && !through_other(root, path) &&
+                        write_in_place(root / path, *at_create))
+                        current[key] = want;
+                    else if (at_create)
+                        unwritten.push_back(on_disk(key));
+                    else if (form_with_digest(bytes->second, current[key]))
+                        converted.push_back(on_disk(key));
                 }
             }
         }
@@ -579,6 +593,18 @@
             report =
                 fmt::format("\n\n⚠️  Integrity check: {}/{} files match, {} mismatch(es):\n{}",
                             matched, total, lines.size(), joined_lines);
+            // Both lists hold only files named in the lines above.
+            if (!converted.empty())
+                report += fmt::format(
+                    "\n\nOf these, the following came back with the checkpoint's content as git "
+                    "stored it; only git's conversions (line endings or a filter) gave them other "
+                    "bytes than they had at create: {}",
+                    joined(converted));
+            if (!unwritten.empty())
+                report += fmt::format(
+                    "\n\n⚠️ The bytes these files had at the checkpoint are in its stash entry but "
+                    "could not be written: {}",
+                    joined(unwritten));
         }
     }
     return out;
